The tests for the host identity judge the two-store table by a single `KeychainIdentity::load`, so they say little about what the host meets over its lifetime. Please extend them. Every row should also hold for `loadOrCreate`, and should show whether the next start gets the same key. Two missing outcomes belong in the table: a failed preferred read beside an empty file, and no Secret Service with a file that refuses the new key. A key hidden by a failed read must come back once reads work, and `KeychainIdentity::remove` needs coverage, including when one store fails. Existing checks must stay as strict.

The table test builds two `FakeSecretStore` objects, applies the row to them, calls `KeychainIdentity::load` once and compares the origin, the key and the contents of both stores. That is a good check of one decision. A long-term identity is defined by more than one decision, though. What matters to the host is whether the peer that knew its public key yesterday still recognises it today, and a single call cannot show that.

The enumerators of `Origin` make promises about later starts. `unsaved` says that the next start makes another key, and `temporary` says that the stored key is left untouched for the next start. In the table, both are confirmed only within a single start, by the returned label, by the store contents and, for `temporary`, by the count of writes and removals. The file-backed test does make a second start, but only for a key created in the fallback while the preferred store is unavailable.

Two public entry points also need attention. `loadOrCreate` is documented as the same decision without the origin, and `remove` as clearing both stores without checking the results. The table body calls only `load`, so a slip in `loadOrCreate`, such as passing the stores in the wrong order, would not be noticed by these rows.

The first obstacle is the shape of the table test. The setup, the call and the comparisons all sit in one body, so a second entry point would need a copy of the switch and of the store checks. I prefer to move the setup into the fixture's `SetUp` and turn the comparisons into a member function, `expectKeyAndStores`, which takes just the `Ed25519PrivateKey`. `load` and `loadOrCreate` both yield such a key, so they can share every comparison except the one on the origin.

The alternative is to wrap the result of `loadOrCreate` in a `Loaded` with the row's expected origin and keep the comparisons written against `loaded`. I reject that, because the test would then carry an origin that the program never reported. Passing the key alone is more honest, and the origin check stays in the one test that really receives an origin.

The copies of the store contents must still be taken after the row is applied and before the first start, because a store that should stay unwritten is compared with them. `SetUp` keeps that order. The count of writes and removals also stays in the shared function, so a `loadOrCreate` that wrote back identical bytes would fail in the `stored` and `temporary` rows, just as `load` does today.

For the second start I use the row's own stores again, in the state the first start left them. `FakeSecretStore` keeps a fixed read answer until a write succeeds, which is exactly the condition I want: a broken store stays broken, and a store that accepted the new key answers with it. The comment on `StoreSetup` speaks of the first read only, which is too narrow once rows are read twice, so it needs new wording.

The expectation for that second start follows from the row's origin, so I do not add a column to `LoadCase`. If the origin is `stored` or `created`, the next start must report `stored` and return the same public key. Otherwise nothing kept the key and nothing in the stores changed, so the same origin must come back with a different key. A column would repeat this rule in every row and could contradict it.

Take `PreferredHoldsWrongLength`, where the preferred store holds 31 bytes of value 9. Today the test sees `created` and finds the new seed in the preferred store, and it stops there. With the second start, the store answers with the 32-byte seed that was just written, so the test also requires `stored` and the first key again. For `NoStoreTakesTheNewKey`, both starts must report `unsaved`, and their public keys must differ.

Two rows are worth adding. The first is a preferred store whose read fails while the file is empty. This is where creating a key in the file would be most tempting, and the documented rule that a read failure never leads to a write requires `temporary`. The second is an unavailable preferred store with a file that refuses the new key. I make the preferred store refuse writes too, so `unsaved` is the right answer whichever store is tried. The comment above the table then has to name this second way to reach `unsaved`.

The repeated start does not cover recovery, because there the failed read persists. A separate test therefore puts `seedBytes(1)` behind `answers(Status::failed, ...)`, once in the preferred store and once in the fallback. The first start must be `temporary`. I then set the answer to `Status::ok` with the bytes that the store still holds, and the next start must be `stored` with the public key of that seed. Taking the bytes from `stored()` rather than from a fresh `seedBytes(1)` matters, because a start that had damaged the entry would then be caught.

For `remove`, the interesting property is that a failure in one store does not spare the other. I give both fakes a key, let one of them refuse and require the other to be empty afterwards, and then swap the roles. Testing both directions avoids assuming which store is cleared first. The refusing store must still hold its key, which confirms that the failure really took effect in the fake.

The real file store deserves the removal as well. The existing test already creates a key there and finds it again, so it is natural to continue it: remove the identity, start a third time, and require `created` with a key different from the first. Here `noService` has its write status set to `unavailable`, and the fake applies that status to removals as well, so the file has to be emptied although the first store cannot help. The test's name should then mention the removal.

The comparisons that exist today keep their strictness, including the guard that skips seeds whose size is not 32. No expectation depends on a particular generated key, only on keys being equal or different, and two freshly generated Ed25519 keys coinciding is not a practical concern. I derive the expectations from the documented meaning of the origins and from the existing rows. The opening comment also has to change, because it says that `load` runs once per row.

@@ -1,9 +1,11 @@
 /*
  * Checks which Ed25519 key the host gets from two secret stores, a preferred one and a fallback,
- * and where a new key is saved. A LoadCase prepares two fake stores, runs KeychainIdentity::load
- * once and compares the origin, the key and what each store holds afterwards. The rule behind much
- * of the table is that a store whose read failed may still hold a key, so nothing is written and
- * the new key is temporary. The last two tests put a real file store in the fallback's place.
+ * and where a new key is saved. A LoadCase prepares two fake stores. Each row checks the key and
+ * what each store holds after KeychainIdentity::load and after loadOrCreate, and then which key a
+ * second start gets. The rule behind much of the table is that a store whose read failed may still
+ * hold a key, so nothing is written and the new key is temporary. The tests after the table cover a
+ * read that works again and the removal of the key; the last two put a real file store in the
+ * fallback's place.
  */
 #include "core/link/keychain_identity.h"
 
@@ -31,7 +33,7 @@
   return Ed25519PrivateKey::fromSeed(std::span<const std::uint8_t, 32>(seed.data(), 32)).publicKey();
 }
 
-// What a store answers to its first read, and whether its writes work.
+// What a store answers to reads until a write succeeds, and whether its writes work.
 struct StoreSetup {
   std::optional<Status> answer;  // none: answers from what is stored
   Bytes stored;                  // held (and answered) when not empty
@@ -65,35 +67,42 @@
   bool fallbackWritten;
 };
 
-class KeychainIdentityLoad : public ::testing::TestWithParam<LoadCase> {};
-
-TEST_P(KeychainIdentityLoad, DecidesBetweenTheStores) {
+class KeychainIdentityLoad : public ::testing::TestWithParam<LoadCase> {
+protected:
+  void SetUp() override {
+    GetParam().preferred.applyTo(preferred_);
+    GetParam().fallback.applyTo(fallback_);
+    // Taken after the setup and before the first start, since a store that should stay unwritten is
+    // compared with this copy.
+    preferredBefore_ = preferred_.stored();
+    fallbackBefore_ = fallback_.stored();
+  }
+
+  // Compares the key of the first start, and what the stores hold after it, with the row.
+  void expectKeyAndStores(const Ed25519PrivateKey& key) const;
+
+  FakeSecretStore preferred_{"preferred"};
+  FakeSecretStore fallback_{"fallback"};
+  std::optional<Bytes> preferredBefore_;
+  std::optional<Bytes> fallbackBefore_;
+};
+
+void KeychainIdentityLoad::expectKeyAndStores(const Ed25519PrivateKey& key) const {
   const LoadCase& c = GetParam();
-  FakeSecretStore preferred("preferred");
-  FakeSecretStore fallback("fallback");
-  c.preferred.applyTo(preferred);
-  c.fallback.applyTo(fallback);
-  // Taken after the setup and before load, since a store that should stay unwritten is compared
-  // with this copy.
-  const std::optional<Bytes> preferredBefore = preferred.stored();
-  const std::optional<Bytes> fallbackBefore = fallback.stored();
-
-  const KeychainIdentity::Loaded loaded = KeychainIdentity::load(preferred, fallback);
-  EXPECT_EQ(loaded.origin, c.origin) << toString(loaded.origin);
 
   switch (c.key) {
     case KeyFrom::preferredStore:
-      EXPECT_EQ(loaded.key.publicKey(), publicKeyOf(c.preferred.stored));
+      EXPECT_EQ(key.publicKey(), publicKeyOf(c.preferred.stored));
       break;
     case KeyFrom::fallbackStore:
-      EXPECT_EQ(loaded.key.publicKey(), publicKeyOf(c.fallback.stored));
+      EXPECT_EQ(key.publicKey(), publicKeyOf(c.fallback.stored));
       break;
     case KeyFrom::newKey:
       for (const Bytes* old : {&c.preferred.stored, &c.fallback.stored}) {
         // An empty or 31-byte seed makes no key to compare with, and publicKeyOf would read past
         // its end.
         if (old->size() == 32) {
-          EXPECT_NE(loaded.key.publicKey(), publicKeyOf(*old));
+          EXPECT_NE(key.publicKey(), publicKeyOf(*old));
         }
       }
       break;
@@ -102,16 +111,41 @@
   // Stores hold the seed and not the key object, so the loaded key is turned back into its seed
   // for the comparison.
   const auto seedOfLoaded = [&] {
-    const Ed25519Seed seed = loaded.key.seed();
+    const Ed25519Seed seed = key.seed();
     return Bytes(seed.data(), seed.data() + seed.size());
   };
-  EXPECT_EQ(preferred.stored(), c.preferredWritten ? seedOfLoaded() : preferredBefore);
-  EXPECT_EQ(fallback.stored(), c.fallbackWritten ? seedOfLoaded() : fallbackBefore);
+  EXPECT_EQ(preferred_.stored(), c.preferredWritten ? seedOfLoaded() : preferredBefore_);
+  EXPECT_EQ(fallback_.stored(), c.fallbackWritten ? seedOfLoaded() : fallbackBefore_);
   // Equal contents would not reveal the same bytes being written again, so the calls are counted
   // as well.
   if (c.origin == Origin::stored || c.origin == Origin::temporary) {
     // Nothing is written or removed anywhere.
-    EXPECT_EQ(preferred.writes() + preferred.removes() + fallback.writes() + fallback.removes(), 0);
+    EXPECT_EQ(preferred_.writes() + preferred_.removes() + fallback_.writes() + fallback_.removes(), 0);
+  }
+}
+
+TEST_P(KeychainIdentityLoad, DecidesBetweenTheStores) {
+  const KeychainIdentity::Loaded loaded = KeychainIdentity::load(preferred_, fallback_);
+  EXPECT_EQ(loaded.origin, GetParam().origin) << toString(loaded.origin);
+  expectKeyAndStores(loaded.key);
+}
+
+TEST_P(KeychainIdentityLoad, LoadOrCreateDecidesTheSame) {
+  expectKeyAndStores(KeychainIdentity::loadOrCreate(preferred_, fallback_));
+}
+
+// The second start meets the stores as the first one left them: what failed before still fails.
+TEST_P(KeychainIdentityLoad, NextStartHasTheSameKeyOnlyIfItWasKept) {
+  const Origin origin = GetParam().origin;
+  const KeychainIdentity::Loaded first = KeychainIdentity::load(preferred_, fallback_);
+  const KeychainIdentity::Loaded next = KeychainIdentity::load(preferred_, fallback_);
+  if (origin == Origin::stored || origin == Origin::created) {
+    EXPECT_EQ(next.origin, Origin::stored) << toString(next.origin);
+    EXPECT_EQ(next.key.publicKey(), first.key.publicKey());
+  } else {
+    // No store took the first key, so the outcome repeats with another one.
+    EXPECT_EQ(next.origin, origin) << toString(next.origin);
+    EXPECT_NE(next.key.publicKey(), first.key.publicKey());
   }
 }
 
@@ -126,7 +160,8 @@
 // replaced in its own store. A failed read is different: the key is temporary even if the other
 // store holds a good one, or is empty and could take a new one. A key found in the file is used
 // from there and not copied to the preferred store. If the preferred store refuses a new key, the
-// file gets it; if both refuse, the origin is unsaved.
+// file gets it; if both refuse, or the file refuses while the preferred store is unavailable, the
+// origin is unsaved.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeychainIdentityLoad,
     ::testing::Values(LoadCase{"PreferredHoldsKey", holds(seedBytes(1)), holds(seedBytes(2)), Origin::stored,
@@ -142,6 +177,8 @@
                       // A store that holds a key it cannot read now: never overwritten.
                       LoadCase{"PreferredReadFails", answers(Status::failed, seedBytes(1)), holds(seedBytes(2)),
                                Origin::temporary, KeyFrom::newKey, false, false},
+                      LoadCase{"PreferredReadFailsWithEmptyFile", answers(Status::failed, seedBytes(1)), empty(),
+                               Origin::temporary, KeyFrom::newKey, false, false},
                       LoadCase{"FileReadFailsWithoutSecretService", answers(Status::unavailable),
                                answers(Status::failed, seedBytes(2)), Origin::temporary, KeyFrom::newKey, false, false},
                       LoadCase{"FileReadFailsWithEmptySecretService", empty(), answers(Status::failed, seedBytes(2)),
@@ -154,11 +191,48 @@
                                answers(Status::invalid), Origin::created, KeyFrom::newKey, false, true},
                       LoadCase{"PreferredRefusesTheNewKeySoTheFileKeepsIt", refusesWrites(), empty(), Origin::created,
                                KeyFrom::newKey, false, true},
+                      LoadCase{"NoSecretServiceAndTheFileRefusesTheNewKey", StoreSetup{Status::unavailable, {}, true},
+                               refusesWrites(), Origin::unsaved, KeyFrom::newKey, false, false},
                       LoadCase{"NoStoreTakesTheNewKey", refusesWrites(), refusesWrites(), Origin::unsaved,
                                KeyFrom::newKey, false, false}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
-TEST(KeychainIdentity, KeyCreatedInTheFileIsFoundAgainAtTheNextStart) {
+TEST(KeychainIdentity, StoredKeyComesBackOnceItsReadWorks) {
+  for (const bool keyInPreferred : {true, false}) {
+    SCOPED_TRACE(keyInPreferred ? "key in preferred" : "key in fallback");
+    FakeSecretStore preferred("preferred");
+    FakeSecretStore fallback("fallback");
+    FakeSecretStore& holder = keyInPreferred ? preferred : fallback;
+    answers(Status::failed, seedBytes(1)).applyTo(holder);
+    ASSERT_EQ(KeychainIdentity::load(preferred, fallback).origin, Origin::temporary);
+
+    // The bytes come from the store itself, so damage done by the first start would show.
+    ASSERT_TRUE(holder.stored().has_value());
+    holder.setReadResult(Status::ok, *holder.stored());
+    const KeychainIdentity::Loaded next = KeychainIdentity::load(preferred, fallback);
+    EXPECT_EQ(next.origin, Origin::stored);
+    EXPECT_EQ(next.key.publicKey(), publicKeyOf(seedBytes(1)));
+  }
+}
+
+TEST(KeychainIdentity, RemoveFailingInOneStoreStillEmptiesTheOther) {
+  for (const bool preferredFails : {true, false}) {
+    SCOPED_TRACE(preferredFails ? "preferred fails" : "fallback fails");
+    FakeSecretStore preferred("preferred");
+    FakeSecretStore fallback("fallback");
+    holds(seedBytes(1)).applyTo(preferred);
+    holds(seedBytes(2)).applyTo(fallback);
+    FakeSecretStore& failing = preferredFails ? preferred : fallback;
+    FakeSecretStore& working = preferredFails ? fallback : preferred;
+    failing.setWriteStatus(Status::failed);
+
+    KeychainIdentity::remove(preferred, fallback);
+    EXPECT_TRUE(failing.stored().has_value());
+    EXPECT_FALSE(working.stored().has_value());
+  }
+}
+
+TEST(KeychainIdentity, KeyCreatedInTheFileIsFoundAgainUntilItIsRemoved) {
   TempFolder temp;
   FakeSecretStore noService("no Secret Service");
   noService.setReadResult(Status::unavailable);
@@ -173,6 +247,12 @@
   const KeychainIdentity::Loaded second = KeychainIdentity::load(noService, file);
   EXPECT_EQ(second.origin, Origin::stored);
   EXPECT_EQ(second.key.publicKey(), first.key.publicKey());
+
+  // noService refuses the removal, but the file is emptied all the same.
+  KeychainIdentity::remove(noService, file);
+  const KeychainIdentity::Loaded third = KeychainIdentity::load(noService, file);
+  EXPECT_EQ(third.origin, Origin::created);
+  EXPECT_NE(third.key.publicKey(), first.key.publicKey());
 }
 
 TEST(KeychainIdentity, PlantedSymlinkIsNeitherFollowedNorReplaced) {
